TIFF files in strips holding 16-bit RGB, or 8-bit grey with or without alpha, are decoded by converting the whole picture at once. That needs a second full-size buffer, cannot be stopped midway, and blurs colours under a low straight alpha. When such a file is stored contiguously from the top left with unsigned samples, and any extra sample is declared as alpha, it should decode row by row with straight colours kept as stored, rounded to 8 bits. White-is-zero grey is wanted only without alpha. Opaque pictures must look the same, and unreadable rows after the first must not fail the decode.

The decoder has two routes. IsPlainRGB accepts only untiled, contiguous, unsigned 8-bit RGB with three or four samples, and those files are copied one scanline at a time. Every other file goes to ReadThroughRGBA. Two very common kinds, 8-bit grey and 16-bit RGB, therefore take the general route even though a row of either is almost as easy to repack as a row of 8-bit RGB.

The general route has a price. It allocates a raster of width times height 32-bit words on top of the destination that the target already supplies. A grey picture of 10000 by 5000 pixels needs a raster of 200 million bytes, whereas one of its scanlines is 10000 bytes. The comment before the conversion also says that the call cannot be interrupted, so ShouldStop is asked once and then nothing can stop the work until the whole picture is converted. Row by row, RowDone gives the target a chance after every row.

The third cost is colour. The RGBA reader hands back colours premultiplied by their alpha in 8 bits, and dividing the alpha out again cannot restore what that rounding lost. The target wants straight alpha, and a file with unassociated alpha already stores exactly that, so the round trip is pure damage. ReadPlainRows avoids it for 8-bit RGBA by dividing only when the alpha is associated.

Take a 16-bit RGBA pixel whose red is 25700 and whose unassociated alpha is 4112. In 8 bits these are 100 and 16. Premultiplied, the red is 100 * 16 / 255, about 6.3, so it probably arrives as 6. Unpremultiply(6, 16) then computes (1530 + 8) / 16, which is 96 instead of 100. With the new lines NarrowSample gives (25700 + 128) / 257 = 100 for the red and (4112 + 128) / 257 = 16 for the alpha, and because the layout is not associated, the 100 is stored as it is. Where alpha is zero, Unpremultiply returns 0 for any colour, while the row copy keeps the stored colour.

I extend the existing row copy rather than teach the RGBA route to work in bands. Bands would lower the memory use and allow stopping, but the premultiplied colours would remain. A separate reader for each kind would repeat the allocation, the scanline loop and the stop handling. So the two flags that IsPlainRGB returns become a small RowLayout, FindRowLayout fills it, and CopyRow turns one scanline into blue, green, red, alpha bytes.

CopyRow needs little to cover the kinds. It derives the byte offsets of green, blue and alpha from the layout. For grey, the green and blue offsets are both 0, so one sample fills all three colours. A grey sample of 100 without alpha gives 100, 100, 100, 255, and with white as zero it gives 155 for each colour. For 8-bit RGB the offsets are 0, 1 and 2 with alpha at 3, which are the positions that the present loop reads.

The photometric tag needs care. At present the variable stays 0 when the tag is missing, which is harmless because 0 is not PHOTOMETRIC_RGB. But 0 is PHOTOMETRIC_MINISWHITE, so once grey is accepted, a file without the tag would be taken for inverted grey. FindRowLayout therefore returns false as soon as TIFFGetField does not find the tag, and such a file still goes to the RGBA reader.

Orientation is the next trap. The RGBA route asks for a top-left result, so a grey file stored from the bottom up is turned the right way today, while the row copy writes rows in file order. I admit the newly accepted kinds only when their orientation is ORIENTATION_TOPLEFT, and the others keep their present route. The 8-bit RGB path does not look at the orientation now, and I leave that alone, because changing it would alter pictures that this work is not about.

Extra samples get a similar check. For 8-bit RGB, four samples with one extra of any type are accepted, and that rule stays. For the new kinds the extra sample has to be declared as associated or unassociated alpha. An unspecified one is open to interpretation, and the RGBA reader probably has its own reading of it. White-is-zero grey with alpha also stays where it is, because it is unclear whether an associated colour was multiplied before or after inversion.

Sixteen-bit grey is left on the RGBA route on purpose. As far as I know, the library reduces it by taking the high byte instead of rounding, so copying it here could shift opaque pictures by one level. For 16-bit RGB the library probably rounds to nearest just as NarrowSample does, and the constants 128 and 257 are chosen for that. Associated 16-bit colours are narrowed first and divided afterwards, which is the order in which the RGBA route works, so their results should not move either.

Damaged files need a deliberate choice. ReadPlainRows fails on the first scanline that cannot be read, but the RGBA reader is asked to continue past read errors. Moving grey and 16-bit files over without more thought would make a partly damaged scan fail outright where it gives a picture today. The layout therefore carries keepsGoing, which is true only for the new kinds. A bad row is cleared to zero and the loop continues, so it comes out black, white for inverted grey, or transparent where there is alpha.

A bad first row still returns kFailed, even for these kinds. Otherwise a file whose compression the library cannot decode would produce a blank picture and count as a success. This is slightly stricter than the RGBA reader may be with a corrupt first strip, and the cleared rows need not match byte for byte what that reader leaves behind after an error. I accept both differences for damaged input.

The bounds check has to follow the sample size. It compares the scanline size with width times samples, which is right only for one-byte samples. With PixelBytes, 100 pixels of 16-bit RGB require 600 bytes, and 100 grey pixels require 100. NarrowSample uses memcpy because the line is a byte buffer, and libtiff delivers 16-bit samples in host byte order, so no swapping is needed. The reported depth is still samples times bits. The class comment in the header names only 8-bit RGB and RGBA as copied directly, so its wording should be brought up to date separately.

Tests should pin the 25700 and 4112 pixel to 100 and 16, and a straight grey-alpha pair such as 100 and 16 to the same values. Opaque grey in both polarities and opaque 16-bit RGB should match the expected 8-bit values, including 65535 giving 255. A bottom-up grey file should still come out upright, and a file without the photometric tag should decode as it does now. A target that returns false from RowDone on a grey file should get kStopped after that row, and a grey file cut off after its first strip should still finish.

@@ -122,33 +122,108 @@
     return a == 0 ? 0 : uint8_t(std::min<uint32_t>(255, (c * 255 + a / 2) / a));
 }
 
-// 8-bit RGB or RGBA in strips: the samples can be copied row by row.
-bool IsPlainRGB(TIFF* tiff, uint16_t samples, uint16_t bits, bool& alpha, bool& associated)
-{
-    // photometric stays 0 if the tag is missing, which is not PHOTOMETRIC_RGB, so such a file
+// Narrows a 16-bit sample, in host byte order, to 8 bits, rounding to nearest: 257 levels of the
+// file make one of the output, so 25700 gives 100 and 65535 gives 255.
+uint8_t NarrowSample(const uint8_t* in)
+{
+    uint16_t value = 0;
+    std::memcpy(&value, in, sizeof(value));
+    return uint8_t((uint32_t(value) + 128) / 257);
+}
+
+// The samples of one pixel in a file whose rows can be copied without the RGBA reader.
+struct RowLayout {
+    uint16_t samples = 0;
+    uint16_t bits = 0;
+    // One colour sample instead of red, green and blue.
+    bool grey = false;
+    // Grey that counts from white (0) to black (255).
+    bool inverted = false;
+    // The last sample is alpha; associated when the colours are multiplied by it.
+    bool alpha = false;
+    bool associated = false;
+    // A row that cannot be read is left blank instead of failing the image.
+    bool keepsGoing = false;
+
+    int PixelBytes() const { return samples * (bits / 8); }
+};
+
+// Strips of 8-bit RGB, 16-bit RGB or 8-bit grey, each with or without alpha: the samples can be
+// copied row by row. False for any other kind, which leaves the file to the RGBA reader.
+bool FindRowLayout(TIFF* tiff, uint16_t samples, uint16_t bits, RowLayout& layout)
+{
+    uint16_t photometric = 0, planar = PLANARCONFIG_CONTIG, format = SAMPLEFORMAT_UINT;
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    // A missing tag must not pass for its value 0, which is PHOTOMETRIC_MINISWHITE. Such a file
     // takes the RGBA route.
-    uint16_t photometric = 0, planar = PLANARCONFIG_CONTIG, format = SAMPLEFORMAT_UINT;
-    Tiff().TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric);
+    if (!Tiff().TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric))
+        return false;
     Tiff().TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &planar);
     Tiff().TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLEFORMAT, &format);
+    Tiff().TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
     uint16_t extraCount = 0;
     uint16_t* extra = nullptr;
     // extra points into memory owned by libtiff and must not be freed; it is read only when the
     // count is 1.
     Tiff().TIFFGetFieldDefaulted(tiff, TIFFTAG_EXTRASAMPLES, &extraCount, &extra);
-    alpha = samples == 4;
-    associated = alpha && extraCount == 1 && extra[0] == EXTRASAMPLE_ASSOCALPHA;
-    return !Tiff().TIFFIsTiled(tiff) && bits == 8 && photometric == PHOTOMETRIC_RGB && planar == PLANARCONFIG_CONTIG &&
-           format == SAMPLEFORMAT_UINT && (samples == 3 || (samples == 4 && extraCount == 1));
-}
-
-ImageDecodeResult ReadPlainRows(TIFF* tiff, uint32_t width, uint32_t height, uint16_t samples, bool associated,
-                                uint8_t* top, size_t stride, ImagePixelTarget& target)
+    if (Tiff().TIFFIsTiled(tiff) || planar != PLANARCONFIG_CONTIG || format != SAMPLEFORMAT_UINT)
+        return false;
+
+    const bool rgb = photometric == PHOTOMETRIC_RGB;
+    layout.samples = samples;
+    layout.bits = bits;
+    layout.inverted = photometric == PHOTOMETRIC_MINISWHITE;
+    layout.grey = layout.inverted || photometric == PHOTOMETRIC_MINISBLACK;
+    layout.alpha = samples == (layout.grey ? 2 : 4);
+    layout.associated = layout.alpha && extraCount == 1 && extra[0] == EXTRASAMPLE_ASSOCALPHA;
+    if (rgb && bits == 8)
+        return samples == 3 || (samples == 4 && extraCount == 1);
+
+    // The RGBA reader turns other orientations to top-left, which the row copy does not do.
+    if (orientation != ORIENTATION_TOPLEFT)
+        return false;
+    // An extra sample of unspecified meaning is left to the RGBA reader to interpret.
+    const bool declaredAlpha =
+        layout.alpha && extraCount == 1 && (layout.associated || extra[0] == EXTRASAMPLE_UNASSALPHA);
+    layout.keepsGoing = true;
+    if (rgb && bits == 16)
+        return (samples == 3 && extraCount == 0) || declaredAlpha;
+    if (layout.grey && bits == 8)
+        return (samples == 1 && extraCount == 0) || (declaredAlpha && !layout.inverted);
+    return false;
+}
+
+// Converts one row of the file to blue, green, red, alpha bytes with straight alpha.
+void CopyRow(const uint8_t* in, uint8_t* out, uint32_t width, const RowLayout& layout)
+{
+    const int sampleBytes = layout.bits / 8;
+    const int pixelBytes = layout.PixelBytes();
+    // Grey has a single colour sample, so green and blue are read from the same place as red.
+    const int green = layout.grey ? 0 : sampleBytes;
+    const int blue = 2 * green;
+    const auto sample = [&layout](const uint8_t* p) { return layout.bits == 16 ? NarrowSample(p) : *p; };
+    const auto colour = [&](const uint8_t* p, uint8_t a) {
+        const uint8_t c = sample(p);
+        if (layout.associated)
+            return Unpremultiply(c, a);
+        return layout.inverted ? uint8_t(255 - c) : c;
+    };
+    for (uint32_t x = 0; x < width; ++x, in += pixelBytes, out += 4) {
+        const uint8_t a = layout.alpha ? sample(in + pixelBytes - sampleBytes) : 255;
+        out[0] = colour(in + blue, a);
+        out[1] = colour(in + green, a);
+        out[2] = colour(in, a);
+        out[3] = a;
+    }
+}
+
+ImageDecodeResult ReadPlainRows(TIFF* tiff, uint32_t width, uint32_t height, const RowLayout& layout, uint8_t* top,
+                                size_t stride, ImagePixelTarget& target)
 {
     const tmsize_t lineBytes = Tiff().TIFFScanlineSize(tiff);
-    // The loop below reads width * samples bytes from each line, 300 for 100 RGB pixels, so a
-    // shorter line would be overrun.
-    if (lineBytes < tmsize_t(width) * samples)
+    // CopyRow reads PixelBytes() bytes for each pixel, 300 for 100 pixels of 8-bit RGB and 600 at
+    // 16 bits, so a shorter line would be overrun.
+    if (lineBytes < tmsize_t(width) * layout.PixelBytes())
         return ImageDecodeResult::kFailed;
     // Allocated without throwing, so that running out of memory becomes a failed result and
     // DecodeOpen still returns to the code that closes the TIFF.
@@ -157,25 +232,23 @@
         return ImageDecodeResult::kFailed;
     for (uint32_t y = 0; y < height; ++y) {
         // Rows are asked for in ascending order because compressed strips decode sequentially.
-        if (Tiff().TIFFReadScanline(tiff, line.get(), y, 0) < 0)
-            return ImageDecodeResult::kFailed;
-        const uint8_t* in = line.get();
-        uint8_t* out = top + size_t(y) * stride;
-        for (uint32_t x = 0; x < width; ++x, in += samples, out += 4) {
-            const uint8_t a = samples == 4 ? in[3] : 255;
-            out[0] = associated ? Unpremultiply(in[2], a) : in[2];
-            out[1] = associated ? Unpremultiply(in[1], a) : in[1];
-            out[2] = associated ? Unpremultiply(in[0], a) : in[0];
-            out[3] = a;
+        if (Tiff().TIFFReadScanline(tiff, line.get(), y, 0) < 0) {
+            // Without even a first row there is no picture to save, for instance when the
+            // compression is not supported.
+            if (!layout.keepsGoing || y == 0)
+                return ImageDecodeResult::kFailed;
+            std::memset(line.get(), 0, size_t(lineBytes));
         }
+        CopyRow(line.get(), top + size_t(y) * stride, width, layout);
         if (!target.RowDone())
             return ImageDecodeResult::kStopped;
     }
     return ImageDecodeResult::kDone;
 }
 
-// Any other kind through libtiff's RGBA reader, whose colours come out
-// premultiplied by their alpha.
+// Any kind that FindRowLayout turns down, through libtiff's RGBA reader. Its colours come out
+// premultiplied by their alpha in 8 bits, and dividing the alpha out again cannot restore what
+// that rounding lost.
 ImageDecodeResult ReadThroughRGBA(TIFF* tiff, uint32_t width, uint32_t height, uint8_t* top, size_t stride,
                                   ImagePixelTarget& target)
 {
@@ -187,7 +260,7 @@
     if (!raster)
         return ImageDecodeResult::kFailed;
     // The next call converts the whole image in one go and cannot be interrupted, so this is the
-    // last chance to stop before it.
+    // last chance to stop before it. The row copy can stop after any row.
     if (target.ShouldStop())
         return ImageDecodeResult::kStopped;
     // Top-left orientation puts the top row first, where libtiff's default raster starts at the
@@ -228,9 +301,9 @@
     uint8_t* top = target.BeginImage(int32_t(width), int32_t(height), stride);
     if (!top)
         return ImageDecodeResult::kFailed;
-    bool alpha = false, associated = false;
-    const ImageDecodeResult result = IsPlainRGB(tiff, samples, bits, alpha, associated)
-                                         ? ReadPlainRows(tiff, width, height, samples, associated, top, stride, target)
+    RowLayout layout;
+    const ImageDecodeResult result = FindRowLayout(tiff, samples, bits, layout)
+                                         ? ReadPlainRows(tiff, width, height, layout, top, stride, target)
                                          : ReadThroughRGBA(tiff, width, height, top, stride, target);
     // Reports the depth of the file, not of the output, and only on success: 3 samples of 16 bits
     // give 48.
